The PNG codec tests repeat the same low-level work by hand. Row comparison is written out twice with hard-coded byte counts, big-endian header numbers are poked in byte by byte, and truncated copies are built from iterator arithmetic with casts. The header offsets appear as bare numbers. This makes the tests hard to read and easy to get subtly wrong when a size changes. Please make each of these jobs exist once and read clearly, keeping every present check. The file round trip, which checks a single pixel today, should compare the whole picture like the exact in-memory round trips.

These tests do three small jobs again and again, and each time the mechanics are spelled out in the test body. They compare two bitmaps row by row, they overwrite numbers in a PNG header, and they cut a file short. None of this is wrong today, but a reader has to decode the arithmetic before seeing what a test claims.

The row comparison is the clearest case. The 24-bit round trip checks the format, then width 13 and height 7, then runs memcmp over 13 * 3 bytes for 7 rows. The 32-bit test with PngAlpha::Keep runs the same loop with 3 rows and the literal 20. Those numbers all follow from the arguments given to PngPattern, so changing a pattern size means finding and changing the matching literals as well.

There is also an unevenness between the two. The 24-bit test asserts the width and height before it touches the rows, while the 32-bit test goes straight to memcmp. If the reader ever returned a smaller picture there, ScanLine could yield nullptr for a missing row, and the test would crash instead of reporting a size mismatch. One shared comparison that checks format, width and height first closes that difference.

I therefore want a helper, ExpectSameBitmap, that takes the bitmap read back and the expected one. It asserts equal format, width and height, then computes the row length from the expected bitmap's Width() and BytesPerPixel(). For the 13 by 7 pattern at 24 bits that gives 39 bytes, the same as 13 * 3. For the 5 by 3 pattern at 32 bits it gives 20, the same as the literal. The rows compared are 7 and 3, as before.

The row length must not come from BytesPerScanLine(). Rows are padded to a multiple of 4 bytes, so a 24-bit row of 13 pixels occupies 40 bytes, of which only 39 are pixels. The present test deliberately leaves the padding out, and its comment says so. The helper keeps that rule and carries the comment, because the codec makes no promise about the padding byte.

The three assertions inside the helper are fatal, but in a void helper a fatal assertion returns from the helper and not from the calling test. That is harmless here. In the two in-memory tests the comparison is the last statement, and in the file test the next statement removes the temporary file, which should happen even after a mismatch. The memcmp check itself stays non-fatal, so several bad rows are still reported, and I add the row number to the message because the failure location is now inside the helper.

I keep the explicit format expectations in the two in-memory tests, although the helper compares formats too. They state which depth the codec must return, pf24bit in one case and pf32bit in the other, and that is the point of those tests. The helper's own format check has a different purpose: it guarantees that both rows are at least as long as the length given to memcmp.

The file round trip writes an 8 by 8 bitmap, reads it back and looks only at the pixel at (7, 7). That covers 3 bytes out of 8 rows of 24, or 192. With a whole-picture comparison available, there is no reason to keep the weaker form. The pixel at (7, 7) is still covered, because its three bytes are the last three of row 7. The file functions probably pass through the same encoder and decoder as the in-memory ones, which the 13 by 7 test already requires to be exact for 24-bit data, so the stronger check should hold with the codec as it stands.

The second job is writing header numbers. The oversized-dimensions test stores 00, 01, 00 and 00 at bytes 16 to 19 in four statements, and it needs a comment to say that this means 65536. The 8000 by 8000 test loops over offsets 16 and 20 to store 00 00 1F 40, then has another loop that stores the checksum at 29 with a shift. These are three versions of one operation, a 32-bit big-endian store, and the shifting loop at the end is already the general form.

I lift that loop into PutBigEndian, which takes the file, an offset and a value. For 65536, the shifts by 24, 16, 8 and 0 give 00, 01, 00 and 00, exactly the bytes assigned today. For 8000, which is 0x1F40, they give 00, 00, 1F and 40. The tests can then say 65536 and 8000 directly, and the comments that translate bytes into numbers are no longer needed. The offset and loop index are both std::size_t, so the casts around the indexing go away too.

The offsets deserve names as well, since 29 appears both where the checksum is damaged and where it is rewritten. I name the positions of the IHDR type, width, height and checksum as constants: 12, 16, 20 and 29. The checksum input is then the span from the type to the checksum, 29 - 12 = 17 bytes, which matches the literal 17 and its explanation as 4 type bytes plus 13 data bytes. The argument to ChunkCrc is evaluated before PutBigEndian stores anything, and both size fields are already written by then, so the checksum covers the new dimensions.

In the oversized test I leave the checksum wrong, as it is now. Its comment openly says that the file must be refused either way, and repairing the checksum would turn it into a different case. Only the way the width is stored changes there, so the file handed to ReadPng has the same bytes as before.

The third job is truncation. Three expressions build a vector from begin() to begin() plus a length, two of them with a cast to std::ptrdiff_t. A small Prefix function takes the file and a byte count and hides both the iterators and the cast. The signature-only case becomes a prefix of 8 bytes, the cut case a prefix of valid.size() / 2, and the loop asks for a prefix of each size. A size of 0 gives an empty vector, as the first pass of the loop does today.

I considered one larger helper that builds a whole forged header, but the two header tests differ on purpose in whether the checksum is right, so it would need a switch for a single caller. Small functions that each do one thing fit better. Since these are tests, there is nothing separate to pin down. What matters is that the forged bytes stay identical, the refusal checks and their messages stay in place, and each comparison covers at least what it covers now.

@@ -25,6 +25,36 @@
             row[i] = BYTE(y * 29 + i * 13 + 5);
     }
     return bitmap;
+}
+
+// IHDR comes first in every PNG, after the 8 signature bytes and its own 4 length bytes, so the
+// fields the tests damage or rewrite always sit at these offsets.
+constexpr std::size_t IhdrType = 12;   // the chunk checksum covers the bytes from here on
+constexpr std::size_t IhdrWidth = 16;
+constexpr std::size_t IhdrHeight = 20;
+constexpr std::size_t IhdrChecksum = 29;   // just after the 13 data bytes
+
+// Writes a number as PNG stores it: four bytes, the highest one at offset `at`.
+void PutBigEndian(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The first `size` bytes of a file, as if the rest had been cut off.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// Both bitmaps must have the same format, size and pixel bytes. Any padding after the last pixel of
+// a row is never compared.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    // A mismatch here ends the comparison, because memcmp below relies on rows of equal length.
+    ASSERT_EQ(actual.Format(), expected.Format());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::size_t rowBytes = std::size_t(expected.Width()) * std::size_t(expected.BytesPerPixel());
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
 }
 
 // A 2-bit palette PNG with one transparent entry, written with libpng directly.
@@ -70,25 +100,18 @@
     ASSERT_FALSE(file.empty());
     ImageResult r = ReadPng(file);
     ASSERT_TRUE(r) << r.Error;
-    Bitmap& image = *r.Image.Get();
-    EXPECT_EQ(image.Format(), PixelFormat::pf24bit);
-    ASSERT_EQ(image.Width(), 13);
-    ASSERT_EQ(image.Height(), 7);
-    // Compares only the 13 * 3 pixel bytes of each row, so any bytes past the last pixel are never
-    // compared.
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(0, std::memcmp(image.ScanLine(y), original.Get()->ScanLine(y), 13 * 3));
+    EXPECT_EQ(r.Image.Get()->Format(), PixelFormat::pf24bit);
+    ExpectSameBitmap(*r.Image.Get(), *original);
 }
 
 TEST(PngRoundTrip, ThirtyTwoBitsKeepAlphaWhenAsked) {
     auto original = PngPattern(5, 3, PixelFormat::pf32bit);
-    // With PngAlpha::Keep the fourth bytes travel through the file, and 20 = 5 pixels * 4 bytes
-    // compares them along with the colours.
+    // With PngAlpha::Keep the fourth bytes travel through the file, so they are compared along with
+    // the colours.
     ImageResult r = ReadPng(WritePng(*original, PngAlpha::Keep));
     ASSERT_TRUE(r) << r.Error;
     EXPECT_EQ(r.Image.Get()->Format(), PixelFormat::pf32bit);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(r.Image.Get()->ScanLine(y), original.Get()->ScanLine(y), 20));
+    ExpectSameBitmap(*r.Image.Get(), *original);
 }
 
 TEST(PngRoundTrip, ThirtyTwoBitsDropTheFourthByteByDefault) {
@@ -121,17 +144,17 @@
 TEST(PngRead, RefusesDamagedFiles) {
     Bytes valid = WritePng(*PngPattern(20, 20, PixelFormat::pf24bit));
     Bytes badCrc = valid;
-    badCrc[29] ^= 0xFF;   // inside the IHDR chunk, so its checksum fails
+    badCrc[IhdrChecksum] ^= 0xFF;   // inside the IHDR chunk, so its checksum fails
     Bytes badSignature = valid;
     // Overwrites the second of the 8 signature bytes.
     badSignature[1] = 'Q';
     // Each case must fail with an error message that starts with "PNG: ".
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
-        {"signature only", Bytes(valid.begin(), valid.begin() + 8)},
+        {"signature only", Prefix(valid, 8)},
         {"bad signature", badSignature},
         {"bad checksum", badCrc},
-        {"cut in the data", Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(valid.size() / 2))},
+        {"cut in the data", Prefix(valid, valid.size() / 2)},
     };
     for (const auto& [name, bytes] : cases) {
         ImageResult r = ReadPng(bytes);
@@ -143,17 +166,13 @@
     // Every prefix whose length is a multiple of 5, from 0 up to one short of the whole file, must
     // be refused; the whole file is never tried here.
     for (std::size_t size = 0; size < valid.size(); size += 5)
-        EXPECT_FALSE(ReadPng(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size)))) << size;
+        EXPECT_FALSE(ReadPng(Prefix(valid, size))) << size;
 }
 
 TEST(PngRead, RefusesOversizedDimensions) {
     Bytes file = WritePng(*PngPattern(2, 2, PixelFormat::pf24bit));
-    // IHDR width at bytes 16..19; the checksum is then wrong too, either way it must be refused.
-    file[16] = 0x00;
-    // The four big-endian bytes 00 01 00 00 make the width 65536.
-    file[17] = 0x01;
-    file[18] = 0x00;
-    file[19] = 0x00;
+    // The checksum is then wrong too, either way it must be refused.
+    PutBigEndian(file, IhdrWidth, 65536);
     EXPECT_FALSE(ReadPng(file));
 }
 
@@ -172,19 +191,11 @@
 
 TEST(PngRead, RefusesASizeItsDataCannotFillBeforeAllocatingIt) {
     Bytes file = WritePng(*PngPattern(4, 4, PixelFormat::pf24bit));
-    // IHDR (type at 12, data 16..28, checksum 29..32) made to say 8000 x 8000, its checksum made right.
-    for (int at : {16, 20}) {
-        file[std::size_t(at)] = 0x00;
-        file[std::size_t(at) + 1] = 0x00;
-        file[std::size_t(at) + 2] = 0x1F;
-        file[std::size_t(at) + 3] = 0x40;
-    }
-    // 17 bytes from offset 12 are the 4 type bytes plus the 13 IHDR data bytes, which is what the
-    // chunk checksum covers.
-    const std::uint32_t crc = ChunkCrc(file.data() + 12, 17);
-    // Written big-endian: i = 0 stores bits 24..31, and i = 3 stores bits 0..7.
-    for (int i = 0; i < 4; ++i)
-        file[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+    // IHDR made to say 8000 x 8000, its checksum made right.
+    PutBigEndian(file, IhdrWidth, 8000);
+    PutBigEndian(file, IhdrHeight, 8000);
+    // The chunk checksum covers the 4 type bytes plus the 13 IHDR data bytes.
+    PutBigEndian(file, IhdrChecksum, ChunkCrc(file.data() + IhdrType, IhdrChecksum - IhdrType));
     // The header is now self-consistent, but the image data still holds only a 4 x 4 picture, so
     // the reader must refuse because the data is too short for the size.
     ImageResult r = ReadPng(file);
@@ -214,7 +225,7 @@
     ASSERT_TRUE(WritePngFile(*bitmap, path.string(), PngAlpha::Drop, &error)) << error;
     ImageResult r = ReadPngFile(path.string());
     ASSERT_TRUE(r) << r.Error;
-    EXPECT_EQ(r.Image.Get()->PixelAt(7, 7), bitmap.Get()->PixelAt(7, 7));
+    ExpectSameBitmap(*r.Image.Get(), *bitmap);
     std::filesystem::remove(path);
     // A directory that does not exist makes the write fail, and the error must name the path.
     EXPECT_FALSE(WritePngFile(*bitmap, "/nonexistent/dir/x.png", PngAlpha::Drop, &error));
